The reconnect test pulls the display unit out exactly once per run, so it says nothing about a unit that is plugged back in and then pulled again. It also accepts any number of "lost" and "back" lines on stderr, although exactly one of each is promised per outage.

Please let a case state how many times the unit is pulled as well as how long it stays away, and add one with three outages of 1 second. Every outage must be noticed, recovered from and reported exactly once. The existing 1 second and 5 second cases keep their names and checks.

Today the parameter of `Reconnect` is one `int`, the length of the outage in seconds, and the body pulls `rig.link` once. Everything after that assumes a single loss: the wait is for `linesLost().size() == 1`, `linesRestored()` must be empty while the unit is away, and later the list of lost lines must have exactly one entry. Both cases, 1 and 5, therefore cover the first recovery only.

The second loss deserves its own coverage because it starts from a different state. The first time, the port that hangs up is the one the rig opened in `attach()`. The second time, it is a port the loop reopened by name. A lost flag that stays set, or a recovery that works only once, would pass the present test. A USB adapter with a loose plug is exactly the device that drops out repeatedly.

The second gap is in the stderr checks. The opening comment says that one line reports the loss and one reports the return, but the code only compares `text.find(...)` with `npos`. A loop that printed the loss on every retry would satisfy that. With several outages in one run a bare search is weaker still, since the first outage's line would hide a missing second one. The number of lines has to be compared with the number of outages.

I replace the `int` with a small struct, `Outages`, holding `seconds` and `times`. A separate test for repeated pulls is the obvious alternative, but it would copy the setup, the timing check and the frame sequence check. With a parameter, the last unit in the three-outage case goes through the same detailed checks as the only replacement unit in the single-outage cases.

The steps of one outage go into a local lambda, `unplug`, which takes the link to stop and counts in `pulls`. It waits until `linesLost()` has `pulls` entries, checks that the port is closed, sleeps for the outage, and then expects `linesRestored()` to hold `pulls - 1` entries. For the first pull that means 1 lost and 0 restored, which is what the present lines demand. For the third pull it means 3 lost and 2 restored, so a return reported while the unit is still away fails there too.

Between the first pull and the last replacement, a loop runs while `pulls < times`. Each round creates a unit and a link at the same path, waits until the unit's dots equal `before`, and unplugs that link. Waiting for the whole picture matters, because it proves that each recovery finished before the next loss begins. The unit and link can live inside the round, since the link is stopped before the round ends. I leave that wait at the default deadline of `waitUntil`, 10 seconds, because it covers both the reopening and the full repaint.

Take the case with 1 second and one outage. `unplug(rig.link)` brings `pulls` to 1, the loop condition `1 < 1` is false, and the test goes straight on to the final unit as it does now. With 1 second and three outages, the first call gives `pulls` 1, two rounds raise it to 2 and 3, and the final unit is the third replacement. At the end there must be three lost entries and three restored ones, where the present lines would insist on one of each.

The checks at the end follow the count. The expected restored list is the port name repeated `times` times, which I build by appending, because a constructor that takes a count and a value is not available for `QStringList` in every Qt version. The check for "port: reason" with a non-empty reason now covers each entry of `lost` instead of just `lost[0]`, so a later loss that arrives without a reason is caught.

For stderr I convert the captured text to a `QString` and use its `count()`, which returns the number of occurrences of a string. That avoids a hand-written search loop, and the file already works with `QString`. If the loss line appeared twice in a single outage, the present `find` would pass, while `count()` gives 2 against an expected 1 and fails. The final `link.stop()` comes after `rig.stopAndWait()`, so the loop is no longer running and that stop should add no extra line.

Failures need to stay bounded and readable. `ASSERT_` macros return from the enclosing function, so inside the lambda I use only `EXPECT_`, as the present lines for the pull do. In the loop itself, a link that does not start or a picture that never appears ends the test through `ASSERT_TRUE`, with the link's error or the LCD as text. One broken recovery therefore does not drag through the remaining rounds.

The names of the existing cases must survive, because someone may filter on them. The name generator still yields `After1Seconds` and `After5Seconds` when `times` is 1, and appends the count otherwise, giving `After1Seconds3Times`. The new case sleeps for 3 seconds in total plus the time for three reopenings, which is probably comparable to the 5 second case. I see no need to repeat the long outage, since its length and the number of pulls are separate questions. The opening comment also has to say that the stderr lines are counted per outage.

@@ -1,8 +1,8 @@
 // The loop across an unplugged unit: the emulator's link is removed (its pseudo-terminal hangs up)
 // and, after an outage, a new emulator makes the link again at the same path, as a USB adapter
 // that is pulled and plugged back in. The loop must notice, close the port, reopen it by name,
-// and paint the new unit's LCD in full; one stderr line says the line was lost, one that it is
-// back, both naming the port.
+// and paint the new unit's LCD in full, however often the unit is pulled; for each outage one
+// stderr line says the line was lost, one that it is back, both naming the port.
 #include "LoopRig.h"
 #include "TempDir.h"
 
@@ -22,13 +22,21 @@
 // The player screen's title line for the rig's Winamp track.
 const std::string TitleLine = "T0,0,0|Artist - Title" + std::string(26, ' ');
 
-class Reconnect : public ::testing::TestWithParam<int>
+// How long the unit is away each time it is pulled, and how many times that happens in one run.
+struct Outages
+{
+    int seconds;
+    int times;
+};
+
+class Reconnect : public ::testing::TestWithParam<Outages>
 {
 };
 
 TEST_P(Reconnect, UnitPluggedBackInIsReopenedAndRepaintedInFull)
 {
-    const auto outage = std::chrono::seconds(GetParam());
+    const auto outage = std::chrono::seconds(GetParam().seconds);
+    const int times = GetParam().times;
     TempDir folder;
     ASSERT_FALSE(folder.path().empty());
     const std::string linkPath = folder.file("unit");
@@ -44,11 +52,24 @@
     ASSERT_TRUE(rig.waitForPolls(2));
     const Framebuffer::Dots before = rig.unit.dots();
 
-    rig.link.stop(); // unplugged: the link goes and the line hangs up
-    EXPECT_TRUE(rig.waitUntil([&] { return rig.log.linesLost().size() == 1; }, 5s));
-    EXPECT_FALSE(rig.port.isOpen()) << "the port is closed while the unit is away";
-    std::this_thread::sleep_for(outage);
-    EXPECT_TRUE(rig.log.linesRestored().isEmpty());
+    int pulls = 0;
+    const auto unplug = [&](PtyLink &plugged) {
+        plugged.stop(); // unplugged: the link goes and the line hangs up
+        ++pulls;
+        EXPECT_TRUE(rig.waitUntil([&] { return rig.log.linesLost().size() == pulls; }, 5s));
+        EXPECT_FALSE(rig.port.isOpen()) << "the port is closed while the unit is away";
+        std::this_thread::sleep_for(outage);
+        EXPECT_EQ(rig.log.linesRestored().size(), pulls - 1);
+    };
+    unplug(rig.link);
+    // Every new unit but the last is pulled in its turn, once its LCD shows the whole screen.
+    while (pulls < times) {
+        EmulatedUnit unit;
+        PtyLink link(unit);
+        ASSERT_TRUE(link.start(linkPath)) << link.error();
+        ASSERT_TRUE(rig.waitUntil([&] { return unit.dots() == before; })) << unit.asciiArt();
+        unplug(link);
+    }
 
     EmulatedUnit unit;
     PtyLink link(unit);
@@ -64,8 +85,12 @@
     // The new unit's LCD ends up as the first one's was, and through a start like the first.
     EXPECT_TRUE(rig.waitUntil([&] { return unit.dots() == before; }, 5s)) << unit.asciiArt();
     const QStringList lost = rig.log.linesLost();
-    ASSERT_EQ(lost.size(), 1);
-    EXPECT_EQ(rig.log.linesRestored(), QStringList { QString::fromStdString(linkPath) });
+    ASSERT_EQ(lost.size(), times);
+    const QString port = QString::fromStdString(linkPath);
+    QStringList restored;
+    while (restored.size() < times)
+        restored.append(port);
+    EXPECT_EQ(rig.log.linesRestored(), restored);
     rig.stopAndWait();
     std::vector<std::string> seen;
     for (const auto &frame : unit.frames())
@@ -79,20 +104,24 @@
     link.stop();
 
     // "port: reason", with a reason.
-    EXPECT_TRUE(lost[0].startsWith(QString::fromStdString(linkPath) + ": "))
-        << lost[0].toStdString();
-    EXPECT_GT(lost[0].size(), static_cast<qsizetype>(linkPath.size() + 2)) << lost[0].toStdString();
-    const std::string text = errors.text();
-    EXPECT_NE(text.find("pelox: lost the display unit on " + linkPath + ": "), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("pelox: the display unit is back on " + linkPath + "\n"), std::string::npos)
-        << text;
+    for (const QString &line : lost) {
+        EXPECT_TRUE(line.startsWith(port + ": ")) << line.toStdString();
+        EXPECT_GT(line.size(), port.size() + 2) << line.toStdString();
+    }
+    // One line of each kind per outage, no more.
+    const QString text = QString::fromStdString(errors.text());
+    EXPECT_EQ(text.count("pelox: lost the display unit on " + port + ": "), times)
+        << text.toStdString();
+    EXPECT_EQ(text.count("pelox: the display unit is back on " + port + "\n"), times)
+        << text.toStdString();
 }
 
-// Unplugged for 1 s and for 5 s.
-INSTANTIATE_TEST_SUITE_P(
-    Outage, Reconnect, ::testing::Values(1, 5), [](const ::testing::TestParamInfo<int> &info) {
-        return "After" + std::to_string(info.param) + "Seconds";
+// Unplugged once for 1 s and once for 5 s, and three times in one run for 1 s each.
+INSTANTIATE_TEST_SUITE_P(Outage, Reconnect,
+    ::testing::Values(Outages { 1, 1 }, Outages { 5, 1 }, Outages { 1, 3 }),
+    [](const ::testing::TestParamInfo<Outages> &info) {
+        const std::string name = "After" + std::to_string(info.param.seconds) + "Seconds";
+        return info.param.times == 1 ? name : name + std::to_string(info.param.times) + "Times";
     });
 
 } // namespace
